The trail tests that read the drawn strip sample too little of it. In several cases the strip's second edge goes unchecked, the points between the head and the tail are barely looked at, and the drawing limit is tested by vertex count alone. The ribbons are laid towards +x, so a width with the wrong orientation could go unnoticed. Please make these tests check position, texture coordinates and matching colour on both edges of each point, pin which points survive the limit, and cover other directions of travel and a trail that is moved after being fed.

The strip is the visible product of a trail, and its tests read it as a flat array with two vertices per point. The present checks pick single vertices out of that array. In the ageing test the texture coordinate v is checked on `strip[0]` and `strip[6]`, which are the first edges of the head and of the oldest point. The second edges and the two points in between have no v check there.

That leaves room for real mistakes. The strip has two vertices per point, and a slip in the second one, such as a stale v, would twist the texture across the ribbon. With the present lines the ageing test would still pass, because `strip[1].v`, `strip[3].v` and the rest are not read.

Position has the same gap. `HalfWidth` measures the distance between the two edges, so it says how wide a point is but not where it is. In the ageing test only the head's first vertex is compared with a world position. A middle point drawn at the wrong x with the right width would go unnoticed.

I want one check that covers a whole ribbon instead of more hand-picked indices. A ribbon fed along x from the origin has a convenient property: the x of a point is also its distance from the first position. So a list of x values, together with the length one texture repeat covers, determines both the centre of each point and its v. `ExpectRibbon` takes exactly those two things.

The comparison of the two edges goes into its own helper, `ExpectMatchingEdges`. It expects equal red, green and alpha, equal v, and u of 0 on the first edge and 1 on the second. It is separate because ribbons that do not run along x need it too, while the rule that x equals distance does not hold for them. `Centre` supplies the mean of the two edges.

For the ageing test the expected centres are 30, 20, 10 and 0, over a texture length of 400. At the second point this gives a centre x of 520 and a v of 0.05. I also pin the head's second vertex. The first one lies at about (530, 308), so with a half width of 8 its partner belongs at about (530, 292).

For the ribbon that is cut where the age reaches the fade end, the present lines concentrate on the cut point at 60. The other two points matter as well, because a cut that shifted or rescaled them would be wrong. The list 200, 100, 60 over 400 fixes their places. The widths follow from the rule already used there, 8 plus 20 per second of age, which gives 8 at the head and 28 at the point that is 1 s old.

I deliberately leave out the exact alpha of that 1 s old point. By the straight fall the other test describes, it would be 102 before being cut to a whole number, and a tiny rounding error could turn that into 101. A check that depends on such a rounding would be brittle, and the equal-alpha check on the two edges still applies to it.

The stretched ribbon uses the same helper with the whole length, 160, as the texture length. The expected v values become 1, 0.25 and 0, which agrees with the exact checks the test already has. I keep those exact checks, because the helper compares v with a tolerance of 1e-5 and replacing them would make the test weaker. I do not assert widths on this ribbon, since its subject is colour and texture.

The limit test counts vertices and nothing else. With 100 positions at x from 0 to 99, a trail that drew the oldest 63 points would produce the same 126 vertices as one that drew the newest 63. The present line accepts both. The new expectation is a run from 99 down to 37, so drawing the oldest points, from 62 down to 0, fails at the first centre. I store the strip in a variable and assert its size before looking inside it.

Direction needs a test of its own. Suppose the width were always laid across y. A ribbon towards +x would look right, and towards +y the edges of the head would sit 8 units ahead of it and 8 behind, still with a half width of 8. The new test projects the line between the head's edges onto the direction of travel. The faulty ribbon gives a half projection of 8 in magnitude, whereas a correct one gives nearly 0. I use +y, -y, -x and one slanted direction, and I allow 0.2 because the path's headings come through an angle table.

I pin the orientation at the head only. The path turns a node half-way towards a later heading, and what angle the very first node starts from still has to be checked, so a claim about the older points would go further than I can justify. Their centres, widths and matching edges are still checked in each direction.

The last gap is a trail that moves after it has been fed. A trail keeps its points relative to its own position, so setting a new position should carry the whole ribbon along. I draw the strip, move the trail by (-40, 25), draw again, and expect each vertex to shift by that amount with its alpha and texture coordinates unchanged. The first vertex, for example, goes from about (700, 308) to about (660, 333). No frame runs in between, so ageing cannot interfere.

The helper stops at its own size assertion, but that returns only from the helper and not from the calling test. The tests that index the strip directly therefore keep an assertion on the size before they do so. The opening comment of the file also gains a sentence on how a strip is checked, so that the next strip test starts from the helper.

@@ -4,7 +4,8 @@
  * it with AddPos, lets time pass with Frame or Update, and reads the trail's path or the strip
  * that Draw writes into the batch. Positions carry their own times, so points can be aged by hand
  * without running frames. The held query and the link records belong to no single trail, so the
- * test that uses them resets them.
+ * test that uses them resets them. A strip laid along x is checked as a whole, on both edges of
+ * each point, with ExpectRibbon.
  */
 #include "EntityVisualsTestSupport.h"
 #include "EntityTestSupport.h"
@@ -98,6 +99,44 @@
         Vantle::VertBatchVertex const& b = strip[2 * point + 1];
         return std::hypot(a.x - b.x, a.y - b.y) * 0.5f;
     }
+
+    /// The middle of a point's two edges: where the point itself lies, in world space.
+    static _Vector2<float> Centre(std::vector<Vantle::VertBatchVertex> const& strip, size_t point)
+    {
+        Vantle::VertBatchVertex const& a = strip[2 * point];
+        Vantle::VertBatchVertex const& b = strip[2 * point + 1];
+        return _Vector2<float>((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    }
+
+    /// The two vertices of a point share colour and v; u goes from 0 on the first to 1 on the
+    /// second.
+    static void ExpectMatchingEdges(std::vector<Vantle::VertBatchVertex> const& strip, size_t point)
+    {
+        Vantle::VertBatchVertex const& first = strip[2 * point];
+        Vantle::VertBatchVertex const& second = strip[2 * point + 1];
+        EXPECT_EQ(first.r, second.r) << point;
+        EXPECT_EQ(first.g, second.g) << point;
+        EXPECT_EQ(first.a, second.a) << point;
+        EXPECT_FLOAT_EQ(first.v, second.v) << point;
+        EXPECT_EQ(0.0f, first.u) << point;
+        EXPECT_EQ(1.0f, second.u) << point;
+    }
+
+    /// Checks every point of a ribbon fed along x from the origin, head first. The x of a point is
+    /// then also its distance from the first position, so its v is x over the texture length.
+    static void ExpectRibbon(std::vector<Vantle::VertBatchVertex> const& strip, std::vector<float> const& xs,
+                             float textureLength)
+    {
+        ASSERT_EQ(2 * xs.size(), strip.size());
+        for (size_t point = 0; point < xs.size(); ++point)
+        {
+            ExpectMatchingEdges(strip, point);
+            _Vector2<float> const centre = Centre(strip, point);
+            EXPECT_NEAR(kOrigin.x + xs[point], centre.x, 0.01f) << point;
+            EXPECT_NEAR(kOrigin.y, centre.y, 0.01f) << point;
+            EXPECT_NEAR(xs[point] / textureLength, strip[2 * point].v, 1e-5f) << point;
+        }
+    }
 };
 
 TEST_F(TrailTest, TemplateSetsLayerAndPathAtInit)
@@ -171,9 +210,12 @@
         EXPECT_EQ(0.0f, strip[2 * point].u);
         EXPECT_EQ(1.0f, strip[2 * point + 1].u);
     }
+    ExpectRibbon(strip, {30.0f, 20.0f, 10.0f, 0.0f}, 400.0f);
     // The ribbon runs along x, so its width lies across y, in world space.
     EXPECT_NEAR(kOrigin.x + 30.0f, strip[0].x, 0.05f);
     EXPECT_NEAR(kOrigin.y + 8.0f, strip[0].y, 0.05f);
+    EXPECT_NEAR(kOrigin.x + 30.0f, strip[1].x, 0.05f);
+    EXPECT_NEAR(kOrigin.y - 8.0f, strip[1].y, 0.05f);
     // Without stretching, v is the distance over 400.
     EXPECT_FLOAT_EQ(30.0f / 400.0f, strip[0].v);
     EXPECT_FLOAT_EQ(0.0f, strip[6].v);
@@ -194,6 +236,12 @@
     // rather than 48.
     EXPECT_NEAR(8.0f + 20.0f * 1.4f, HalfWidth(strip, 2), 0.01f);
     EXPECT_NEAR(60.0f / 400.0f, strip[4].v, 1e-5f);
+    // The cut moves the oldest point alone: the head and the 1 s old point keep their places,
+    // their texture and the widths of their own ages.
+    ExpectRibbon(strip, {200.0f, 100.0f, 60.0f}, 400.0f);
+    EXPECT_EQ(255.0f, strip[0].a);
+    EXPECT_NEAR(8.0f, HalfWidth(strip, 0), 0.01f);
+    EXPECT_NEAR(8.0f + 20.0f * 1.0f, HalfWidth(strip, 1), 0.01f);
 }
 
 TEST_F(TrailTest, NewestEndFadesInOverTheFadeLengthAndStretchesItsTexture)
@@ -221,6 +269,66 @@
     EXPECT_EQ(0.0f, strip[4].a);
     EXPECT_EQ(255.0f, strip[4].g);
     EXPECT_FLOAT_EQ(0.0f, strip[4].v);
+    // Fading changes no position, and the texture covers the whole length of 160 once.
+    ExpectRibbon(strip, {160.0f, 40.0f, 0.0f}, 160.0f);
+}
+
+TEST_F(TrailTest, WidthLiesAcrossTheDirectionOfTravel)
+{
+    // Feed lays its ribbons towards +x, where a width always laid across y would look right too.
+    _Vector2<float> const directions[] = {_Vector2<float>(0.0f, 1.0f), _Vector2<float>(0.0f, -1.0f),
+                                          _Vector2<float>(-1.0f, 0.0f), _Vector2<float>(0.6f, 0.8f)};
+    for (_Vector2<float> const& direction : directions)
+    {
+        Trail* trail = MakeTrail("aged", kOrigin);
+        ASSERT_NE(nullptr, trail);
+        for (int point = 0; point < 3; ++point)
+        {
+            // All at time 0, so every point has the half width of a new one, 8.
+            float const distance = 100.0f * static_cast<float>(point);
+            trail->AddPos(kOrigin + _Vector2<float>(direction.x * distance, direction.y * distance), 0.0f);
+        }
+        std::vector<Vantle::VertBatchVertex> strip = Strip(*trail);
+        ASSERT_EQ(6u, strip.size()) << direction.x << ", " << direction.y;
+        for (size_t point = 0; point < 3; ++point)
+        {
+            ExpectMatchingEdges(strip, point);
+            // Head first: 200, 100 and 0 from the origin.
+            float const distance = 200.0f - 100.0f * static_cast<float>(point);
+            _Vector2<float> const centre = Centre(strip, point);
+            EXPECT_NEAR(kOrigin.x + direction.x * distance, centre.x, 0.05f) << point;
+            EXPECT_NEAR(kOrigin.y + direction.y * distance, centre.y, 0.05f) << point;
+            EXPECT_NEAR(8.0f, HalfWidth(strip, point), 0.05f) << point;
+        }
+        // The part of the head's half width that lies along the travel: none, but for the
+        // coarseness of the angle table. Laid along the travel it would be 8.
+        float const along =
+            (strip[0].x - strip[1].x) * direction.x + (strip[0].y - strip[1].y) * direction.y;
+        EXPECT_NEAR(0.0f, along * 0.5f, 0.2f) << direction.x << ", " << direction.y;
+    }
+}
+
+TEST_F(TrailTest, RibbonMovesAlongWithItsTrail)
+{
+    Trail* trail = MakeTrail("aged", kOrigin);
+    ASSERT_NE(nullptr, trail);
+    Feed(*trail, {{0.0f, 0.0f}, {100.0f, 0.5f}, {200.0f, 1.0f}});
+    std::vector<Vantle::VertBatchVertex> const before = Strip(*trail);
+    ASSERT_EQ(6u, before.size());
+    // The points are kept relative to the trail, so moving it moves them all and changes nothing
+    // else about them.
+    _Vector2<float> const move(-40.0f, 25.0f);
+    trail->SetPos(kOrigin + move);
+    std::vector<Vantle::VertBatchVertex> const after = Strip(*trail);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t vertex = 0; vertex < before.size(); ++vertex)
+    {
+        EXPECT_NEAR(before[vertex].x + move.x, after[vertex].x, 0.01f) << vertex;
+        EXPECT_NEAR(before[vertex].y + move.y, after[vertex].y, 0.01f) << vertex;
+        EXPECT_EQ(before[vertex].a, after[vertex].a) << vertex;
+        EXPECT_EQ(before[vertex].u, after[vertex].u) << vertex;
+        EXPECT_FLOAT_EQ(before[vertex].v, after[vertex].v) << vertex;
+    }
 }
 
 TEST_F(TrailTest, HeadAloneDrawsNothing)
@@ -249,7 +357,15 @@
         // thins the 100 points; the drawing limit alone does.
         trail->AddPos(kOrigin + _Vector2<float>(static_cast<float>(point), 0.0f), static_cast<float>(point) * 0.001f);
     }
-    EXPECT_EQ(2u * Trail::kMaxDrawnPoints, Strip(*trail).size());
+    std::vector<Vantle::VertBatchVertex> strip = Strip(*trail);
+    ASSERT_EQ(2u * Trail::kMaxDrawnPoints, strip.size());
+    // The newest points are the ones kept: from 99 at the head back to 37.
+    std::vector<float> xs;
+    for (int point = 0; point < Trail::kMaxDrawnPoints; ++point)
+    {
+        xs.push_back(99.0f - static_cast<float>(point));
+    }
+    ExpectRibbon(strip, xs, 400.0f);
 }
 
 TEST_F(TrailTest, SourceIsFollowedUntilItGoesOrIsHeld)
